The files page of the upload wizard lists every dependent file as one flat row under its full path. A world with many textures and sounds gives a long list, and leaving out one folder means unmarking its files one at a time.

Show the files under their folders, opened at the start. Marking or unmarking a folder should apply to everything below it, and a folder should show whether all, some or none of its files go up. Double-clicking a folder should leave the marks alone. Finish must still return the marked files with their paths exactly as offered, now in displayed order, so files of one folder stand together. Names without a folder stay at the top level.

The files page fills its tree in OnInitDialog with one InsertItem call per name and no parent, so each entry lands at the top level and shows its whole path. MarkAll says as much in its comment: it walks only the top level because nothing lies deeper. The control is a tree, but it is used as a plain list.

That costs the user most when a world has many dependents. With "maps/wood.jpg", "maps/stone.jpg" and "sounds/bell.wav" the page shows three long names, and leaving out the maps takes one action for each file. The only shortcuts cover the entire list. A folder entry that passes its mark down is the missing middle step.

The awkward question is how Finish gets the paths back. Today it copies GetItemText of each marked item into m_Files, which works because the text is the path. Once an entry shows only its last part, the path has to be put together again from the entries above it, and it must come out exactly as it was offered, because the publishing commands probably look the files up by that text.

I solve this by leaving the separators in the folder's own text. FtpPathParts cuts a path after each run of slashes or backslashes, so "maps/wood.jpg" becomes "maps/" and "wood.jpg", and "/data/maps/wood.jpg" becomes "/", "data/", "maps/" and "wood.jpg". Joining the texts from the top down gives the same characters again, whichever separator was used. The trailing slash also tells the user that the entry is a folder.

The alternative is to filter the old m_Files against the tree at Finish. That would keep the offered order, but m_Files is both input and result, so a second Finish would start from a list that has already been cut down, and a file marked again in between would be lost. Rebuilding the list from the tree, as the present code does, has no such problem. A separate map from item to path would need a new member in the class, and the tree already holds everything that is needed.

The price is the order of the result. If "maps/wood.jpg", "scene.wrl" and "maps/stone.jpg" are offered and all stay marked, the present code returns them in that order. The new code returns "maps/wood.jpg", "maps/stone.jpg" and "scene.wrl", because the second map joins the folder that already exists. The result has always followed the displayed order, so I keep that rule and let the display decide. A list of plain names comes out in the order it has today.

Next come the marks. The item data already holds the real state and the overlay displays it, with 1 for upload and 0 for not. Files keep those two values. A folder takes the common value of its entries, or a third value, 2, when they differ. Only two overlay images are set up, so a partly marked folder shows the upload overlay in normal type, a fully marked one shows the same overlay in bold, and a folder with nothing marked shows the other overlay.

Mark remains the one way to change a mark. It now sets the entry and everything below it, then recomputes each folder above from its direct entries. If "maps/" holds two marked files and the user unmarks "stone.jpg", the file's data becomes 0 and the folder's becomes 2, so the folder loses its bold type but keeps the upload overlay. Unmarking "wood.jpg" as well brings the folder to 0.

The check box 1202 has to stand for a folder too. I treat it as checked only when the whole selection goes up, so a partly marked folder shows an empty box and one click completes it. With a test for any non-zero value, as the present lines have it, the value 2 would show a checked box and the first click would clear the folder, which is less expected. The same read-and-set line stands in three handlers, so it becomes one helper, and the rule cannot differ between them.

Double-click needs a decision, because a tree normally opens or closes an entry on that gesture. If it also toggled the marks, looking into a folder would change what gets uploaded. I therefore let a double-click toggle files only and leave a folder's marks as they are. The handler still sets the result to zero, so the tree can carry on with its own handling.

All folders start expanded, so each file is in view when the page opens, as it is now. The first marking goes through MarkAll after the tree is complete. Marking each file as it is inserted would recompute its folder every time for the same outcome. I use icon 2, the one for files of no special kind, for folders, since I do not know of a folder picture in the strip.

A few odd inputs deserve attention. A path offered twice still gets two entries with separate marks, because only folders are looked up before they are inserted. The lookup accepts only entries that have children, and this is safe because a folder receives its first entry straight after it is made. Folder names are compared with case, since "Maps/" and "maps/" may be different places on a server. For the same reason of exactness, "maps/" and "maps\" become two folders, which keeps both spellings intact.

Tests should pin the round trip first: mixed separators, a leading slash, a nested folder and a name without a folder must all come back unchanged when nothing is unmarked. After that, unmarking a folder should drop its files and no others, and unmarking one file should leave the folder at 2 with an empty box when the folder is selected. A double-click on a folder should change nothing in the result, and Finish called twice with a file marked again in between should return that file.

One thing still has to be checked by hand: whether the page's template gives the tree lines and expand buttons. The code works without them, since everything starts open, but the buttons would make closing a folder easier to discover.

@@ -2,6 +2,7 @@
 #include "studio/shell/publish_dialogs.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/commdlg.h"
 #include "platform/ui/controls.h"
@@ -224,6 +225,15 @@
 
 namespace {
 
+// The marks kept as item data in the tree of files. A file is either skipped or uploaded; a folder
+// has the mark that all its entries share, or kFtpPartly when they differ.
+constexpr int kFtpSkip = 0;
+constexpr int kFtpUpload = 1;
+constexpr int kFtpPartly = 2;
+
+// The icon of folders, the same as that of files of no special kind.
+constexpr int kFtpFolderIcon = 2;
+
 // Null when the control is missing or is no tree, so callers test the result before using it.
 CTreeCtrl* FtpFileTree(CWnd* page) { return dynamic_cast<CTreeCtrl*>(page->GetDlgItem(1201)); }
 
@@ -236,6 +246,117 @@
   for (const char* sound : {"wav", "mid"})
     if (tail.CompareNoCase(sound) == 0) return 4;
   return 2;
+}
+
+bool IsFtpSeparator(TCHAR ch) { return ch == '/' || ch == '\\'; }
+
+// Cuts a path after each run of separators: "maps/wood.jpg" gives "maps/" and "wood.jpg". The
+// separators stay in the parts, so joining the parts gives exactly the same path again. There is
+// always at least one part; the last one is the file.
+std::vector<CString> FtpPathParts(const CString& path) {
+  std::vector<CString> parts;
+  int start = 0;
+  for (int i = 1; i < path.GetLength(); ++i) {
+    if (!IsFtpSeparator(path.GetAt(i - 1)) || IsFtpSeparator(path.GetAt(i))) continue;
+    parts.push_back(path.Mid(start, i - start));
+    start = i;
+  }
+  parts.push_back(path.Mid(start));
+  return parts;
+}
+
+// A folder gets its first entry as soon as it is made, so having children tells it from a file.
+bool IsFtpFolder(CTreeCtrl* tree, HTREEITEM item) { return tree->ItemHasChildren(item) != 0; }
+
+// The folder with that text directly below parent (TVI_ROOT for the top level), or null. Letter
+// case counts, as it may on the server.
+HTREEITEM FindFtpFolder(CTreeCtrl* tree, HTREEITEM parent, const CString& text) {
+  HTREEITEM item = parent == TVI_ROOT ? tree->GetRootItem() : tree->GetChildItem(parent);
+  for (; item; item = tree->GetNextSiblingItem(item))
+    if (IsFtpFolder(tree, item) && tree->GetItemText(item) == text) return item;
+  return nullptr;
+}
+
+// Adds a file below its folders, making those that are not there yet. The file itself is always
+// added, so a path offered twice has two entries.
+void InsertFtpFile(CTreeCtrl* tree, const CString& path) {
+  const std::vector<CString> parts = FtpPathParts(path);
+  HTREEITEM parent = TVI_ROOT;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    HTREEITEM folder = FindFtpFolder(tree, parent, parts[i]);
+    if (!folder) folder = tree->InsertItem(parts[i], kFtpFolderIcon, kFtpFolderIcon, parent);
+    parent = folder;
+  }
+  const CString& name = parts.back();
+  const int icon = FtpIconOfFile(name);
+  tree->InsertItem(name, icon, icon, parent);
+}
+
+// Opens the folders among item and its following siblings, and the folders inside them.
+void ExpandFtpFolders(CTreeCtrl* tree, HTREEITEM item) {
+  for (; item; item = tree->GetNextSiblingItem(item)) {
+    if (!IsFtpFolder(tree, item)) continue;
+    tree->Expand(item, TVE_EXPAND);
+    ExpandFtpFolders(tree, tree->GetChildItem(item));
+  }
+}
+
+int FtpMarkOf(CTreeCtrl* tree, HTREEITEM item) { return static_cast<int>(tree->GetItemData(item)); }
+
+// Sets the mark of this one entry. The item data holds the real state, and the overlay only
+// displays it.
+void SetFtpMark(CTreeCtrl* tree, HTREEITEM item, int mark) {
+  tree->SetItemData(item, static_cast<DWORD_PTR>(mark));
+  // Overlay 1 stands for upload and overlay 2 for skip. There is no third picture, so a partly
+  // marked folder shows overlay 1 as well and differs from a fully marked one by not being bold.
+  UINT state = INDEXTOOVERLAYMASK(mark == kFtpSkip ? 2 : 1);
+  if (mark == kFtpUpload && IsFtpFolder(tree, item)) state |= TVIS_BOLD;
+  // The mask leaves selection and other states alone.
+  tree->SetItemState(item, state, TVIS_OVERLAYMASK | TVIS_BOLD);
+}
+
+// Sets the mark of an entry and of everything below it.
+void MarkFtpBranch(CTreeCtrl* tree, HTREEITEM item, int mark) {
+  SetFtpMark(tree, item, mark);
+  for (HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child))
+    MarkFtpBranch(tree, child, mark);
+}
+
+// The mark that the direct entries of a folder add up to.
+int FtpFolderMark(CTreeCtrl* tree, HTREEITEM folder) {
+  HTREEITEM child = tree->GetChildItem(folder);
+  const int first = FtpMarkOf(tree, child);
+  for (; child; child = tree->GetNextSiblingItem(child))
+    if (FtpMarkOf(tree, child) != first) return kFtpPartly;
+  return first;
+}
+
+// Brings the folders above an entry in line with it, from the inside out because each folder's mark
+// follows from the ones below.
+void RefreshFtpFolders(CTreeCtrl* tree, HTREEITEM item) {
+  for (HTREEITEM folder = tree->GetParentItem(item); folder; folder = tree->GetParentItem(folder))
+    SetFtpMark(tree, folder, FtpFolderMark(tree, folder));
+}
+
+// Shows the mark of the selected entry in the check box. A partly marked folder leaves the box
+// clear, so that one click marks the rest of it.
+void ShowFtpSelection(CWnd* page) {
+  CTreeCtrl* tree = FtpFileTree(page);
+  if (!tree) return;
+  if (HTREEITEM selected = tree->GetSelectedItem())
+    page->CheckDlgButton(1202, FtpMarkOf(tree, selected) == kFtpUpload ? 1 : 0);
+}
+
+// Appends the marked files among item and its following siblings, and those inside their folders.
+// The folder text is what the entries above add up to.
+void CollectFtpFiles(CTreeCtrl* tree, HTREEITEM item, const CString& folder, CStringList& files) {
+  for (; item; item = tree->GetNextSiblingItem(item)) {
+    const CString path = folder + tree->GetItemText(item);
+    if (IsFtpFolder(tree, item))
+      CollectFtpFiles(tree, tree->GetChildItem(item), path, files);
+    else if (FtpMarkOf(tree, item) == kFtpUpload)
+      files.AddTail(path);
+  }
 }
 
 }  // namespace
@@ -252,13 +373,12 @@
       m_images.SetOverlayImage(1, 2);
       tree->SetImageList(&m_images, TVSIL_NORMAL);
     }
-    for (POSITION pos = m_Files.GetHeadPosition(); pos;) {
-      const CString& name = m_Files.GetNext(pos);
-      const int icon = FtpIconOfFile(name);
-      HTREEITEM item = tree->InsertItem(name, icon, icon);
-      // Each file starts out marked for upload; the user takes away the ones not wanted.
-      Mark(item, 1);
-    }
+    for (POSITION pos = m_Files.GetHeadPosition(); pos;) InsertFtpFile(tree, m_Files.GetNext(pos));
+    // Open from the start, so that no file is offered out of sight.
+    ExpandFtpFolders(tree, tree->GetRootItem());
+    // Each file starts out marked for upload; the user takes away the ones not wanted. Done once
+    // the tree is complete, because a folder's mark depends on all its entries.
+    MarkAll(kFtpUpload);
   }
   return TRUE;
 }
@@ -277,47 +397,47 @@
 void CFTPFilesDlg::Mark(HTREEITEM item, int mark) {
   CTreeCtrl* tree = FtpFileTree(this);
   if (!tree || !item) return;
-  // The item data holds the real state, and the overlay only displays it. Both are set here, so
-  // other methods should change marks through this one.
-  tree->SetItemData(item, static_cast<DWORD_PTR>(mark));
-  // Mark 1 shows overlay 1 and mark 0 shows overlay 2. The mask restricts the change to the
-  // overlay bits, leaving selection and other states alone.
-  tree->SetItemState(item, INDEXTOOVERLAYMASK(mark ? 1 : 2), TVIS_OVERLAYMASK);
+  // A folder passes its mark down to everything in it, and the folders above are worked out again.
+  // Other methods should change marks through this one, so that the two never disagree.
+  MarkFtpBranch(tree, item, mark ? kFtpUpload : kFtpSkip);
+  RefreshFtpFolders(tree, item);
 }
 
 void CFTPFilesDlg::MarkAll(int mark) {
   CTreeCtrl* tree = FtpFileTree(this);
   if (!tree) return;
-  // Walks only the top level, which is enough because the files are inserted there without
-  // children.
+  // Walks only the top level, which is enough because Mark takes the entries of a folder along.
   for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item)) Mark(item, mark);
   // The check box mirrors the selected item, whose mark may just have changed.
-  if (HTREEITEM selected = tree->GetSelectedItem()) CheckDlgButton(1202, tree->GetItemData(selected) ? 1 : 0);
+  ShowFtpSelection(this);
 }
 
 void CFTPFilesDlg::OnUploadFile() {
   CTreeCtrl* tree = FtpFileTree(this);
   if (!tree) return;
-  // The click has already toggled the box, so its new state is copied to the item.
-  if (HTREEITEM selected = tree->GetSelectedItem()) Mark(selected, IsDlgButtonChecked(1202) ? 1 : 0);
+  // The click has already toggled the box, so its new state is copied to the item and, for a
+  // folder, to everything in it.
+  if (HTREEITEM selected = tree->GetSelectedItem())
+    Mark(selected, IsDlgButtonChecked(1202) ? kFtpUpload : kFtpSkip);
 }
 
 void CFTPFilesDlg::OnSelChanged(NMHDR*, LRESULT* pResult) {
-  CTreeCtrl* tree = FtpFileTree(this);
-  if (tree)
-    if (HTREEITEM selected = tree->GetSelectedItem()) CheckDlgButton(1202, tree->GetItemData(selected) ? 1 : 0);
+  ShowFtpSelection(this);
   // Zero lets the tree carry on with its normal handling.
   if (pResult) *pResult = 0;
 }
 
 void CFTPFilesDlg::OnDblClick(NMHDR*, LRESULT* pResult) {
-  CTreeCtrl* tree = FtpFileTree(this);
-  if (tree)
-    if (HTREEITEM selected = tree->GetSelectedItem()) {
-      Mark(selected, tree->GetItemData(selected) ? 0 : 1);
+  if (CTreeCtrl* tree = FtpFileTree(this)) {
+    HTREEITEM selected = tree->GetSelectedItem();
+    // Only files are toggled. On a folder the double-click is the tree's gesture for opening and
+    // closing, and looking into a folder must not change what is uploaded.
+    if (selected && !IsFtpFolder(tree, selected)) {
+      Mark(selected, FtpMarkOf(tree, selected) == kFtpUpload ? kFtpSkip : kFtpUpload);
       // Reads the mark back after the toggle, so the box shows the new state.
-      CheckDlgButton(1202, tree->GetItemData(selected) ? 1 : 0);
+      ShowFtpSelection(this);
     }
+  }
   if (pResult) *pResult = 0;
 }
 
@@ -326,10 +446,10 @@
   if (CTreeCtrl* tree = FtpFileTree(this)) {
     // Replaces the offered list by the marked files in their displayed order, so m_Files is both
     // the page's input and its result. With three files and the second unmarked, the first and
-    // third remain.
+    // third remain. The paths are joined from the entries' texts and so come back as they were
+    // offered; the files of one folder stand together, as they do in the tree.
     m_Files.RemoveAll();
-    for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item))
-      if (tree->GetItemData(item)) m_Files.AddTail(tree->GetItemText(item));
+    CollectFtpFiles(tree, tree->GetRootItem(), CString(), m_Files);
   }
   return CPropertyPage::OnWizardFinish();
 }
